The web pane tests barely cover the allowed half of the view rule. Only a mouse click on a plain link is tried against a "contenthosts" site, and no page of a "trustedhosts" site is ever loaded, so nobody checks that it really gets the bridge. Please cover both settings for links, forms, scripts, refreshes and redirects, history between the trusted site and a content host, and a host listed without its port. Also cover a chain of redirects that ends on a refused site. Program behaviour stays as it is.

The tests are strong on refusal and thin on permission. refusedElsewhere() runs a table of ways to leave the trusted page, with clicks, scripts, a refresh and redirects, and checks that the other site hears nothing. The opposite case, where a setting allows the other site, has one engine test: contentHostShownWithoutBridge() lists the site under "contenthosts", clicks the #out link with the mouse and checks that window.external is undefined there.

For "trustedhosts" the coverage is thinner still. The rows in rule_data() ask about help.example.org, but those are addresses handed to the rule, not pages that are loaded. The setting promises that pages of those hosts get the bridge, and that promise depends on the engine attaching an object to a new document. A yes from the rule cannot show that.

This matters because the two settings differ only in the bridge. If a content host were given the bridge, or a trusted host denied it, the rule rows would still be right. The existing click test would notice only the content host case, and only for that one way of getting there. A redirect or a refresh reaches the same decision by another route through the engine.

So I want one table that crosses both settings with the ways of leaving: a clicked link, a submitted form, a script that sets location, a script that clicks the link, a meta refresh, a clicked link that redirects, and a script that goes through two redirects. That makes seven ways and fourteen rows. Each row expects the other site's page, the exact address, no refusal, nothing in the opened list, and the bridge exactly when the setting is "trustedhosts".

The obvious alternative is a "listed" column in refusedElsewhere(). I decide against it, because nearly every check there would need a branch: zero connections or at least one, the old address or the new one, a refusal or none. Two tests that share the way of acting but keep their own expectations are easier to read, and a failure then says which half of the rule broke.

The shared part is the code in refusedElsewhere() that turns an action string into a mouse click or a script. I move it into act(), which returns false when the selector finds no element, so the caller's QVERIFY still fails as the null check does today. The explanation of the action strings moves with it, and contentHostShownWithoutBridge() uses the same helper for its click. A small listOtherSite() writes the entry with the loopback host and the port the system picked.

Take the action "click #out" as an example. Today refusedElsewhere() strips the six characters of "click ", finds "#out" and clicks the centre of its geometry; act() does exactly the same. With nothing listed, the address goes to the browser and the connection count stays 0. With "contenthosts" listing the other site, the new table expects the view at that site's /page, an empty opened list, and bridgeWorks() false.

The meta refresh needs care over timing. Its action is empty and the page leaves by itself soon after loading, so a loadFinished spy created after load() could be ambiguous. I poll for the #other element instead, which only the other site's page contains. The refusal spy is attached before the load, as refusedElsewhere() already does, so an early refusal is not missed.

Form submission is the one way whose address differs. The form sends its q field in the query, so the expected address ends in /form?q=x, while the other ways all end on /page. The address is therefore a column of the table. The other site answers any path with the same small page, so the element check holds for both.

For the two-step redirect I add a /redirect-twice route on the trusted site that points to /redirect-out, which in turn points away. It serves both tables. In refusedElsewhere() the script action location.href = '/redirect-twice' must end in a refusal that names the other site's port, with no connection made. This shows that the rule is asked again at the second hop and not just at the first. In the new table the same chain must arrive.

History deserves its own test, because going back and forward creates new documents without a link or a script address. With the site listed as a content host, I click to it, go back and go forward, and wait for loadFinished each time. The bridge must be gone, back, and gone again, and nothing may be refused. I leave these steps out of the table because a refresh probably replaces its history entry, so going back would not mean the same thing in each row.

The near miss is an entry without a port. Both servers use 127.0.0.1, so a rule that ignored ports would let the other site in. The entry "127.0.0.1" stands for the scheme's default, which for http is 80, and the other site listens on a port the system picked. I write that entry to both settings and expect a script's attempt to be refused without the browser, a click to reach the browser, and the connection count to stay 0. In rule_data() I add https on port 443 spelled out, which must match the portless entry, and on 8443, which must not.

contentHostShownWithoutBridge() also returns to the trusted page before its preview part, but it only waits for the load. One bridgeWorks() check there pins down that visiting a content host does not cost the trusted page its bridge. The checks that test already makes stay in place.

One thing rests on declarations and not on code I have read: "trustedhosts" entries are documented as host and optional port, with the scheme's default when no port is given, and I take that to include plain http, which the local servers speak. Redirects to a listed site probably go through the same rule as every other navigation, since the page class promises to go wherever the rule allows. The new rows state both expectations openly, so a disagreement would show up under a row name that says which setting and which way is affected.

@@ -3,7 +3,8 @@
 // goes to the desktop's browser; whatever a script, a refresh or a
 // redirect starts elsewhere is refused before the other site hears of it;
 // the trusted page stays, bridge and all. Sites of "contenthosts" are
-// shown without the bridge; a redirect within the trusted site works; a
+// shown without the bridge and those of "trustedhosts" with it, whichever
+// way the page goes there; a redirect within the trusted site works; a
 // return through history to an embedded page is refused; the pages'
 // console reaches the log only when asked.
 
@@ -98,6 +99,10 @@
     void refusedElsewhere();
     void windowOpenOpensNothing();
     void contentHostShownWithoutBridge();
+    void listedSiteShown_data();
+    void listedSiteShown();
+    void historyBetweenTrustedAndContentHost();
+    void hostListedWithoutPort();
     void redirectWithinTrustedSite();
     void historyDoesNotBringEmbeddedPagesBack();
     void engineSettings();
@@ -114,6 +119,11 @@
     VxFeedback *newPane();
     bool load(VxFeedback *pane, const QString &path);
     bool bridgeWorks(VxFeedback *pane) const;
+    // Does in the pane's page what an action of the tables says; false if
+    // the element to click is missing.
+    bool act(VxFeedback *pane, const QString &action) const;
+    // Makes the other site the one entry of "contenthosts" or "trustedhosts".
+    void listOtherSite(const QString &setting) const;
 
     DemoHttpServer m_trusted;
     OtherSite m_other;
@@ -166,6 +176,13 @@
         response.setHeader("Location", other.toUtf8());
         return response;
     });
+    // Two steps: the first stays on the trusted site, only the second leads away.
+    m_trusted.route(QStringLiteral("/redirect-twice"), [this](const HttpRequest &) {
+        HttpResponse response;
+        response.status = 302;
+        response.setHeader("Location", trusted(QStringLiteral("/redirect-out")).toUtf8());
+        return response;
+    });
     m_trusted.route(QStringLiteral("/redirect-in"), [this](const HttpRequest &) {
         HttpResponse response;
         response.status = 302;
@@ -238,6 +255,32 @@
         == QLatin1String("YQ==");
 }
 
+// An action of "click " plus a selector is a real mouse click, other text is run as script, and an
+// empty one leaves the page to act by itself.
+bool TestVxWebPage::act(VxFeedback *pane, const QString &action) const
+{
+    QWebFrame *frame = pane->mainWebView()->page()->mainFrame();
+    if (!action.startsWith(QLatin1String("click "))) {
+        if (!action.isEmpty())
+            frame->evaluateJavaScript(action);
+        return true;
+    }
+    // "click " is six characters long, so "click #out" leaves the selector "#out".
+    const QWebElement target = frame->findFirstElement(action.mid(6));
+    if (target.isNull())
+        return false;
+    // The element's geometry is relative to its frame. The page is not scrolled, so the same
+    // point serves as the position in the view.
+    QTest::mouseClick(pane->mainWebView(), Qt::LeftButton, Qt::NoModifier, target.geometry().center());
+    return true;
+}
+
+void TestVxWebPage::listOtherSite(const QString &setting) const
+{
+    PlatformSettings::setValue(VxServiceSettings::keyPath(), setting,
+                               QStringLiteral("127.0.0.1:%1").arg(m_other.serverPort()));
+}
+
 // The rows are judged under the two host lists that rule() sets: help.example.org as trusted host
 // and news.example.org:8080 as content host. The look-alike rows would pass a rule that only
 // compared the ends of host names.
@@ -249,6 +292,9 @@
     QTest::newRow("trusted host entry") << QStringLiteral("https://help.example.org/") << true;
     QTest::newRow("look-alike of a trusted host") << QStringLiteral("https://evilhelp.example.org/") << false;
     QTest::newRow("subdomain of a trusted host") << QStringLiteral("https://x.help.example.org/") << false;
+    // The entry names no port, which means the scheme's default: 443 for https.
+    QTest::newRow("trusted host, default port given") << QStringLiteral("https://help.example.org:443/") << true;
+    QTest::newRow("trusted host, other port") << QStringLiteral("https://help.example.org:8443/") << false;
     QTest::newRow("content host") << QStringLiteral("http://news.example.org:8080/a") << true;
     // Without a port the address means 80, the default of http, while the entry names 8080.
     QTest::newRow("content host, other port") << QStringLiteral("http://news.example.org/a") << false;
@@ -277,9 +323,7 @@
     QCOMPARE(VxViewRule::mayShow(&view, QUrl(url)), shown);
 }
 
-// An action of "click " plus a selector is a real mouse click, other text is run as script, and an
-// empty one leaves the page to act by itself. An empty toBrowser means that nothing may reach the
-// browser.
+// The actions are those of act(). An empty toBrowser means that nothing may reach the browser.
 void TestVxWebPage::refusedElsewhere_data()
 {
     QTest::addColumn<QString>("path");
@@ -299,6 +343,8 @@
     // this refusal is not passed on to the browser either.
     QTest::newRow("person clicks a link that redirects") << "/page" << "click #redirect" << QString();
     QTest::newRow("script follows a redirect") << "/page" << "location.href = '/redirect-out'" << QString();
+    // The first redirect is allowed; the rule must be asked again for the second.
+    QTest::newRow("script follows two redirects") << "/page" << "location.href = '/redirect-twice'" << QString();
 }
 
 void TestVxWebPage::refusedElsewhere()
@@ -314,18 +360,8 @@
     QVERIFY(load(pane, path));
     // Kept to compare with afterwards: a refused navigation must not change the view's address.
     const QUrl page = pane->mainWebView()->url();
-    QWebFrame *frame = pane->mainWebView()->page()->mainFrame();
-
-    if (action.startsWith(QLatin1String("click "))) {
-        // "click " is six characters long, so "click #out" leaves the selector "#out".
-        const QWebElement target = frame->findFirstElement(action.mid(6));
-        QVERIFY(!target.isNull());
-        // The element's geometry is relative to its frame. The page is not scrolled, so the same
-        // point serves as the position in the view.
-        QTest::mouseClick(pane->mainWebView(), Qt::LeftButton, Qt::NoModifier, target.geometry().center());
-    } else if (!action.isEmpty()) {
-        frame->evaluateJavaScript(action);
-    }
+
+    QVERIFY(act(pane, action));
     // A click is refused inside the click; the rest from a timer.
     QVERIFY(!refused.isEmpty() || refused.wait(eventWaitMs));
     // Both sites share a host, so the port is what tells them apart. The signal's second argument
@@ -374,16 +410,14 @@
 
 void TestVxWebPage::contentHostShownWithoutBridge()
 {
-    PlatformSettings::setValue(VxServiceSettings::keyPath(), QStringLiteral("contenthosts"),
-                               QStringLiteral("127.0.0.1:%1").arg(m_other.serverPort()));
+    listOtherSite(QStringLiteral("contenthosts"));
     VxFeedback *pane = showPane();
     QVERIFY(pane);
     QWebFrame *frame = pane->mainWebView()->page()->mainFrame();
     // The trusted page is already loaded here, so the next finished load is that of the clicked
     // link.
     QSignalSpy finished(pane->mainWebView(), &QWebView::loadFinished);
-    QTest::mouseClick(pane->mainWebView(), Qt::LeftButton, Qt::NoModifier,
-                      frame->findFirstElement(QStringLiteral("#out")).geometry().center());
+    QVERIFY(act(pane, QStringLiteral("click #out")));
     QVERIFY(finished.wait(eventWaitMs));
     QCOMPARE(pane->mainWebView()->url(), QUrl(m_other.url(QStringLiteral("/page"))));
     QVERIFY(!frame->findFirstElement(QStringLiteral("#other")).isNull());
@@ -397,11 +431,132 @@
     // And previews of it open in the window, not in the browser.
     pane->setUrl(trusted(QStringLiteral("/page")));
     QVERIFY(finished.wait(eventWaitMs));
+    // The visit to the content host has not cost the trusted page its bridge.
+    QVERIFY(bridgeWorks(pane));
     // Called on the bridge object directly, not through the page. In windowOpenOpensNothing() the
     // same call goes to the browser; the contenthosts entry makes the difference.
     pane->mainJsApi()->previewLink(QStringLiteral("t"), m_other.url(QStringLiteral("/page")), QString());
     QVERIFY(pane->previewWidget());
     QVERIFY(opened.isEmpty());
+}
+
+// The counterpart of refusedElsewhere(): the same ways to the other site, which is now listed in
+// one of the two settings. Only the bridge tells the settings apart.
+void TestVxWebPage::listedSiteShown_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("bridge");
+    const QString start = QStringLiteral("/page");
+    const QString other = m_other.url(QStringLiteral("/page"));
+    struct Way
+    {
+        QString name;
+        QString path;
+        QString action;
+        QString shown;
+    };
+    const Way ways[] = {
+        {QStringLiteral("person clicks a link"), start, QStringLiteral("click #out"), other},
+        {QStringLiteral("person submits a form"), start, QStringLiteral("click #submit"),
+         m_other.url(QStringLiteral("/form?q=x"))},
+        {QStringLiteral("script sets location"), start, QStringLiteral("location.href = '%1'").arg(other), other},
+        {QStringLiteral("script clicks the link"), start,
+         QStringLiteral("document.getElementById('out').click()"), other},
+        {QStringLiteral("meta refresh"), QStringLiteral("/meta"), QString(), other},
+        {QStringLiteral("person clicks a link that redirects"), start, QStringLiteral("click #redirect"), other},
+        {QStringLiteral("script follows two redirects"), start,
+         QStringLiteral("location.href = '/redirect-twice'"), other},
+    };
+    for (const bool bridge : {false, true}) {
+        const QString setting = bridge ? QStringLiteral("trustedhosts") : QStringLiteral("contenthosts");
+        for (const Way &way : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(setting, way.name)))
+                << setting << way.path << way.action << way.shown << bridge;
+        }
+    }
+}
+
+void TestVxWebPage::listedSiteShown()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, path);
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    QFETCH(bool, bridge);
+    listOtherSite(setting);
+    VxFeedback *pane = newPane();
+    QVERIFY(pageOf(pane));
+    QSignalSpy refused(pageOf(pane), &VxWebPage::navigationRefused);
+    QVERIFY(load(pane, path));
+    QVERIFY(act(pane, action));
+    // Polled for, as a refresh may be under way before a spy for its load could be made. Only the
+    // other site's page has this element.
+    QWebFrame *frame = pane->mainWebView()->page()->mainFrame();
+    QTRY_VERIFY(!frame->findFirstElement(QStringLiteral("#other")).isNull());
+    QCOMPARE(pane->mainWebView()->url(), QUrl(shown));
+    QCOMPARE(bridgeWorks(pane), bridge);
+    // Without the bridge there is no object at all, not just one that fails.
+    if (!bridge) {
+        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("typeof window.external")).toString(),
+                 QStringLiteral("undefined"));
+    }
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(m_other.connections >= 1);
+}
+
+// Each step through history makes a new document, and each gets what its own site is due.
+void TestVxWebPage::historyBetweenTrustedAndContentHost()
+{
+    listOtherSite(QStringLiteral("contenthosts"));
+    VxFeedback *pane = showPane();
+    QVERIFY(pane);
+    QWebFrame *frame = pane->mainWebView()->page()->mainFrame();
+    const QUrl other(m_other.url(QStringLiteral("/page")));
+    QSignalSpy refused(pageOf(pane), &VxWebPage::navigationRefused);
+    QSignalSpy finished(pane->mainWebView(), &QWebView::loadFinished);
+    QVERIFY(act(pane, QStringLiteral("click #out")));
+    QVERIFY(finished.wait(eventWaitMs));
+    QCOMPARE(pane->mainWebView()->url(), other);
+    QVERIFY(!bridgeWorks(pane));
+
+    frame->evaluateJavaScript(QStringLiteral("history.go(-1)"));
+    QVERIFY(finished.wait(eventWaitMs));
+    QCOMPARE(pane->mainWebView()->url(), QUrl(trusted(QStringLiteral("/page"))));
+    QVERIFY(bridgeWorks(pane));
+
+    frame->evaluateJavaScript(QStringLiteral("history.go(1)"));
+    QVERIFY(finished.wait(eventWaitMs));
+    QCOMPARE(pane->mainWebView()->url(), other);
+    QVERIFY(!bridgeWorks(pane));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(opened.isEmpty());
+}
+
+// An entry without a port means the scheme's default, so it does not let in the other site, which
+// has the same host but a port that the system picked.
+void TestVxWebPage::hostListedWithoutPort()
+{
+    for (const QString &setting : {QStringLiteral("contenthosts"), QStringLiteral("trustedhosts")})
+        PlatformSettings::setValue(VxServiceSettings::keyPath(), setting, QStringLiteral("127.0.0.1"));
+    VxFeedback *pane = showPane();
+    QVERIFY(pane);
+    const QString other = m_other.url(QStringLiteral("/page"));
+    QSignalSpy refused(pageOf(pane), &VxWebPage::navigationRefused);
+    QVERIFY(act(pane, QStringLiteral("location.href = '%1'").arg(other)));
+    QVERIFY(!refused.isEmpty() || refused.wait(eventWaitMs));
+    QCOMPARE(refused.last().at(0).toUrl(), QUrl(other));
+    QVERIFY(!refused.last().at(1).toBool());
+    QVERIFY(opened.isEmpty());
+    // A person's click still goes to the browser, as for any site that is not listed.
+    QVERIFY(act(pane, QStringLiteral("click #out")));
+    QTRY_COMPARE(opened, QStringList{other});
+    QCOMPARE(m_other.connections, 0);
+    QCOMPARE(pane->mainWebView()->url(), QUrl(trusted(QStringLiteral("/page"))));
+    QVERIFY(bridgeWorks(pane));
 }
 
 void TestVxWebPage::redirectWithinTrustedSite()
